The clearing tests for the VPN Settings page wait for the loading box and the alert by asking again at every turn of the event loop. Each time they look the widgets up by name in the whole window, even when the answer cannot have changed. That work runs on the thread that also runs the clearing and the fade being watched. The waits should cost next to nothing while a loading box is showing, with every present check kept as strict as it is. A second clearing after a declined retry should be covered too.

The expensive part of these tests is in the predicates they pass to waitUntil. A predicate runs again and again until it holds, so whatever it does is multiplied by the number of turns the wait takes. Several of them call find("loadingBox"), and find is a recursive findChild from root, so it walks the page's widgets as well as the overlays. When there is no match, the walk visits the whole tree.

finishedWith shows the pattern. Its predicate is alertText() == text && !find("loadingBox"). alertText() first searches the window for the alert and then searches the alert for its message label, and only if the text matches is the loading box searched for. While the box fades out behind a finished alert, all three lookups repeat on each turn, although the only open question is whether one known widget still exists.

TheSuccessAlertIsNeverBehindTheLoadingBox does more per turn. It calls alert(), climbs to the layer that is a direct child of root, finds that layer's position with indexOf, looks at the siblings after it and finally calls find("loadingBox"). This test exists to catch a short overlap during a fade, so its own work on the UI thread counts against it: the heavier a turn is, the fewer turns fit into the fade and the coarser the sampling becomes.

What a wait needs to know about the box is whether it is still alive, and QPointer answers that with a null check. I therefore add a small loading() to the fixture, which remembers the box it found in knownBox and searches the window only when knownBox is null. Deleting the box clears the pointer by itself, so no code has to reset it.

The important detail is what happens once the pointer is null. If loading() then simply answered false, a second box would go unnoticed and the waits would be weaker than today. It searches again instead, and answers false only when that search finds nothing. The final answer that no box is left therefore rests on the same full search as now.

Take a wait in finishedWith where the success alert already shows and the box lives for ten more turns, gone at the eleventh. The present predicate makes three lookups on each of those eleven turns, so 33 in all. With loading() asked first, the first turn makes one search if the box is not known yet, the next nine are null checks, and the eleventh makes the box search and the two alert lookups. That is four lookups, and the wait ends on the same turn with the same result.

There is a small cost in the other direction. On a turn with no box and no alert, the present finishedWith stops after the failed alert search, while the new order searches for the box and then for the alert. I accept this, because such turns should be few: the box probably covers most of a clearing, and that is exactly the stretch that becomes cheap. Swapping the operands of the conjunction is safe for the result, since both are read in the same turn and neither changes the window.

In the overlap test, the alert and its layer do not need to be found again either. The wait just before has confirmed that the success alert is on screen, so I look it up once, keep it in a QPointer called shown, and climb to its layer once. If the alert is deleted, shown becomes null and alertGone is set as before. While shown is not null, its layer must be alive too, because a parent deletes its children with it, so the plain layer pointer is safe to compare.

This makes one case slightly stricter. Today an alert that is replaced by another with the same name would pass unnoticed, because alert() would return the new one. With shown, the replacement counts as the alert going away. That fits the flag's meaning, and I know of no reason why the success alert would be rebuilt during the fade.

For the stacking check I walk root's children from the last one down and stop at the layer. That visits the same siblings as the present loop from indexOf(layer) + 1, without the position search. With children page, box, alert, the present code searches for index 2 and then loops over nothing, while the new loop stops at its first comparison. With page, alert, box, both versions look at the box, and if it is visible both set covered. I keep the findChild on those siblings instead of testing only knownBox, so a second box above the alert would still be caught.

I also considered asking only the overlay layers for these names, which would skip the page's widgets. That would tie the fixture to how overlays are parented, and a wrong assumption there would make a box look absent and end waits early. Another option is to wait for the box's destroyed signal, but then each test would have to catch the box before it goes and handle the case where it has not appeared yet. Remembering the widget keeps the waits in their present form and has neither problem.

The retry wait in ABadNodeReplyKeepsTheOldCacheAndOffersRetry calls alert() twice before it asks about the box. I move it into retryOffered(), which asks loading() first and then searches for the alert once. The condition is the same three facts in the same turn: an alert, an alertLeft button in it, and no loading box. The signed-out test keeps its request count in front of the box question, because its comment explains that the count stops the wait from ending before the clearing gets going. The late node list test only swaps its search for loading().

Because the fixture now carries state from one clearing to the next, one test should run two clearings in the same fixture with different outcomes. The new case lets the first clearing fail with the service error, declines the retry, clears the rule, writes b.cache.db and clears again. After the first round the node list still reads "old" and a.cache.db is gone. After the second the success text shows, the node list equals serviceNodeData(), and the entries are cache.db, link_ruleset and ui. If knownBox stuck to the first box, even the first wait would never finish.

I don't add a time limit or count lookups in an assertion. A limit in milliseconds would depend on the machine, and a count would pin the helper instead of the page. What should be pinned is that the waits still end for the right reason, and the existing expectations do that together with the two-clearing case. The lookup by name after the fade, EXPECT_EQ(find("loadingBox"), nullptr), stays as an independent check that does not go through the remembered pointer.

@@ -118,16 +118,33 @@
         ASSERT_EQ(alertText(), S::current().ruleset_clear_alert());
         tapAlert("alertRight");
     }
+    // Whether a loading box is in the window, for waits that ask at every turn of the event loop.
+    // A box once found is remembered, so asking again is a null check for as long as it lives. The
+    // window is searched again once that box is gone, so a later box is not missed.
+    bool loading() {
+        if (!knownBox) knownBox = find("loadingBox");
+        return !knownBox.isNull();
+    }
     bool finishedWith(const QString &text) {
         // Both conditions are needed, because the alert can already show while the loading box is
-        // still fading out.
-        return waitUntil([this, text] { return alertText() == text && !find("loadingBox"); });
+        // still fading out. The box is asked for first: while it lives, the alert is not searched.
+        return waitUntil([this, text] { return !loading() && alertText() == text; });
+    }
+    // Waits for the alert that offers a retry. It is told by its left button, the one that
+    // declines; the wait also lets the loading box go first.
+    bool retryOffered() {
+        return waitUntil([this] {
+            QWidget *shown = loading() ? nullptr : alert();
+            return shown && shown->findChild<QWidget *>("alertLeft");
+        });
     }
 
     QTemporaryDir work;
     QTemporaryDir outside;
     CacheClearingCollaborators saved;
     CloseLog closes;
+    // The loading box that loading() found last; null once that box is deleted.
+    QPointer<QWidget> knownBox;
 };
 
 }  // namespace
@@ -163,25 +180,29 @@
     clock.start();
     bool covered = false;
     bool alertGone = false;
+    // Looked up once, so that a turn of the wait below stays cheap and the fade is sampled often:
+    // the alert, and its layer, the ancestor that is a direct child of root.
+    QWidget *layer = alert();
+    ASSERT_NE(layer, nullptr);
+    // Null once the alert is deleted. While it is not, the layer that holds the alert lives too.
+    const QPointer<QWidget> shown = layer;
+    while (layer->parentWidget() != root) layer = layer->parentWidget();
     // Checked at every turn of the event loop until the loading box has faded out.
     waitUntil([&] {
-        QWidget *layer = alert();
         // An alert that disappears ends the wait at once; the flag tells this apart from a normal
         // end.
-        if (!layer) return alertGone = true;
-        while (layer->parentWidget() != root) layer = layer->parentWidget();
-        // Stacked above the alert's layer: the root's later children.
+        if (!shown) return alertGone = true;
+        // Qt paints later siblings over earlier ones, so only the root's children after the
+        // alert's layer can hide it. Walked from the top down to that layer: no step at all while
+        // the alert is on top.
         const QObjectList &stack = root->children();
-        // Qt paints later siblings over earlier ones, so only the children after the alert's layer
-        // can hide it. The loop above climbed to that layer, the ancestor that is a direct child
-        // of root.
-        for (qsizetype i = stack.indexOf(layer) + 1; i < stack.size(); ++i) {
-            auto *above = qobject_cast<QWidget *>(stack[i]);
+        for (auto it = stack.crbegin(); it != stack.crend() && *it != layer; ++it) {
+            auto *above = qobject_cast<QWidget *>(*it);
             if (above && above->isVisible() && above->findChild<QWidget *>("loadingBox")) covered = true;
         }
         // Ends at the first overlap or once the box is gone, so the checks below can tell which it
         // was.
-        return covered || !find("loadingBox");
+        return covered || !loading();
     });
     EXPECT_FALSE(alertGone);
     EXPECT_FALSE(covered) << "covered by the loading box at " << clock.elapsed() << " ms";
@@ -215,6 +236,28 @@
     // example, means that the folder may not be seen missing before 340 ms.
     EXPECT_GE(goneAt - closes.closedAt, 140);
     EXPECT_TRUE(finishedWith(S::current().ruleset_clear_finiash()));
+}
+
+// Two clearings in one window with different ends: the waits must follow the second one as well,
+// not what they remember of the first.
+TEST_F(VpnSettingsTest, AClearingAfterADeclinedRetryTakesAFreshNodeList) {
+    makeCacheFixture();
+    QCoro::waitFor(prefs::nodeList.set("old"));
+    service->setRule(kNodesPath, standins::PathRule{standins::ServiceReply::failure(500, "Busy")});
+    clearThroughThePage();
+    ASSERT_TRUE(retryOffered());
+    EXPECT_EQ(buttonText("alertRight"), S::current().retry());
+    EXPECT_EQ(prefs::nodeList.value(), "old");
+    EXPECT_FALSE(QFile::exists(work.filePath("a.cache.db")));
+    tapAlert("alertLeft");
+
+    // From here on the service gives its own answer again.
+    service->clearRules();
+    writeFile(work.filePath("b.cache.db"));
+    clearThroughThePage();
+    ASSERT_TRUE(finishedWith(S::current().ruleset_clear_finiash()));
+    EXPECT_EQ(entries(), (QStringList{"cache.db", "link_ruleset", "ui"}));
+    EXPECT_EQ(prefs::nodeList.value(), serviceNodeData());
 }
 
 TEST_F(VpnSettingsTest, ABadNodeReplyKeepsTheOldCacheAndOffersRetry) {
@@ -238,9 +281,7 @@
         QCoro::waitFor(prefs::nodeList.set("old"));
         service->setRule(kNodesPath, standins::PathRule{row.reply});
         clearThroughThePage();
-        // The retry alert is told by its left button, the one that declines; the wait also lets
-        // the loading box go first.
-        ASSERT_TRUE(waitUntil([this] { return alert() && alert()->findChild<QWidget *>("alertLeft") && !find("loadingBox"); }));
+        ASSERT_TRUE(retryOffered());
         EXPECT_EQ(buttonText("alertRight"), S::current().retry());
         EXPECT_EQ(prefs::nodeList.value(), "old");
         EXPECT_FALSE(QFile::exists(work.filePath("b.cache.db")));  // what went stays gone
@@ -257,7 +298,7 @@
     clearThroughThePage();
     // The request count matters here: before the clearing gets going there is no loading box
     // either, and the wait would end too early.
-    ASSERT_TRUE(waitUntil([this] { return service->requestCount(kNodesPath) >= 1 && !find("loadingBox"); }));
+    ASSERT_TRUE(waitUntil([this] { return service->requestCount(kNodesPath) >= 1 && !loading(); }));
     ASSERT_TRUE(waitSettled());  // an alert would follow the closed box at once
     EXPECT_EQ(alert(), nullptr);
     EXPECT_EQ(prefs::nodeList.value(), "old");
@@ -300,7 +341,7 @@
     // A result of 1 confirms that the held reply was still waiting and goes out only now, with the
     // second user signed in.
     ASSERT_EQ(service->release(kNodesPath), 1);
-    ASSERT_TRUE(waitUntil([this] { return !find("loadingBox"); }));
+    ASSERT_TRUE(waitUntil([this] { return !loading(); }));
     ASSERT_TRUE(waitSettled());  // a store, a build or an alert would have followed at once
     EXPECT_EQ(prefs::nodeList.value(), "old");
     EXPECT_EQ(builds->builds, 0);
